The interrupt tests lean heavily on the primary IDE channel. Whether the handler keeps or chains an interrupt, what happens to one that arrives during the release, and how an interrupt ends a completion wait are checked on 1F0h alone. The secondary channel has its own handler, vector and mask bit, so a mistake there could go unnoticed. Please check these three behaviours on both channels, with results reported separately for each. Also cover interrupts and DRQ that arrive while a wait is already running, and an interrupt pending on the channel that is not being waited for.

The handler test, the release test and the interrupt wait test are all written around the primary channel. They select 1F0h and raise line 14, and the last two check bit 40h of the slave mask. The secondary channel has a separate handler, `cdrom_2nd_irq`, a separate saved vector and bit 80h. Nothing in these three tests would notice if that side chained wrongly or failed to close its own bit.

A mask value shows the gap. Suppose a release on the secondary channel left bit 80h open, so the slave mask read 7Fh. The present check, `sim_pic_mask(1) & 0x40`, gives 40h for that value and passes. With the channel's own bit the expression gives 0 where 80h is expected, and the check fails as it should.

I want one description of a channel that the tests share: base, line, vector and mask bit. `IDE_CHANNELS` holds the two rows, in the order of `PRIMARY_CHANNEL` and `SECONDARY_CHANNEL` from the interrupt header. A parameterised test's name then ends in 0 for the primary and 1 for the secondary, which is enough to see which channel failed.

A loop over cases inside each test would also work, but I prefer parameterised fixtures here. These tests leave state behind: a hooked vector, a raised line, a moved clock. The check that the wait ends with `plat_ticks()` at most 1 only makes sense on a machine that has just started. With a parameter, each channel gets its own `SetUp`, so that check stays exactly as strict as it is now.

`IrqTest` and `WaitTest` stay as plain fixtures, because other tests run on them without a parameter. The parameterised ones derive from them and add `WithParamInterface`. The visible consequence is that the three converted tests report under `IrqChannelTest` and `WaitChannelTest`, so a filter that names them under the old suites has to change.

The chaining check needs care on the secondary channel. It tells that the previous handler ran by the disk flag turning from 0 to FFh. The present test establishes that effect for the handler that 76h starts with. The one on 77h probably behaves the same way, but I would rather not rest a check on that. `hook_channel` therefore puts the 76h handler on the channel's vector before calling `trap_irq`. On the primary channel this writes back the vector already there, and on the secondary it gives a predecessor whose effect is known.

The handler test raises the line, does one port read and lowers the line, twice over. That sequence goes into `pulse_line`, with the comment that says why the port read is there. The release test cannot use it: there the line must still be pending when `disable_ide_irq` starts, so that the release's own first port access delivers the interrupt. It keeps its direct call, with the channel's line in place of 14.

For the waits, `WaitTest::SetUp` fixes 1F0h in both `attach` and `select`. I make the base a member that defaults to 1F0h and let the derived fixture set it before the base `SetUp` runs. Calling `attach` a second time on the same `RegisterChannel` would be worse, since the object holds a single base while the first port range would probably still map to it. The existing `WaitTest` cases do not touch the new member, so they still run at 1F0h.

The interrupt wait test has another limit, which applies to both channels. It raises the line before calling `wait_for_int`, so the interrupt is delivered almost as soon as the wait opens the bit. That does not show that a wait which has already been polling notices a completion, which is what a real drive usually produces.

`sim_schedule` fits this case, because the simulator asks for an event whenever time alone changes a device's state. I raise the line 500 ms after the start and call `wait_for_int(5.0f)`. The result must be `WAIT_INTERRUPT`, with `sim_now()` no earlier than 500 ms and less than 600 ms after the start. The 100 ms of slack covers more than one clock tick of roughly 55 ms, yet stays far from the 5-second limit, so a wait that only looked at the flag on expiry would fail.

DRQ gets the same treatment, with the event setting `regs[7]` to `ST_DRQ`. `wait_for_int_or_drq` must return `WAIT_DRQ` inside the same window, and no interrupt may have been taken through the channel's vector. With DRQ still set, a following `wait_for_int(0.1f)` must time out, because the header says that DRQ counts only where the wait counts it. This separates the two waits under one status value.

The last case involves both channels at once. I hook the other channel, close both bits by setting the slave mask to FFh, raise the other channel's line and wait on the channel under test. A wait should open its own bit alone, so it times out and `sim_interrupts_taken` for the other vector stays 0. Selecting the other channel and waiting there must then return `WAIT_INTERRUPT`, with exactly one interrupt taken through that vector and none through the first. That shows the interrupt was neither lost nor credited to the wrong wait.

In that case the other channel needs registers of its own, so the test attaches a second `RegisterChannel` at the other base. Without it, status reads there would float to FFh, which would add an unrelated condition to a check about interrupts. Setting the mask explicitly also means that the case does not depend on whatever state hooking leaves behind.

Each of the parameterised wait tests should also confirm that the claim is gone and the channel's bit is closed afterwards. `expect_released` states this once, using the mask of the channel under test. The checks in the converted tests keep their meaning on the primary channel, and the secondary now has to meet the same ones. All of this uses calls that the interrupt, simulator and fixture headers already declare, so the program itself does not change.

@@ -10,6 +10,20 @@
 // Low-memory byte that the chained handler sets to FF, and whose bit 7 the primary-channel waits
 // and clrint clear.
 constexpr uint32_t DISK_FLAG = 0x48E;
+
+// One IDE channel as the tests reach it: port base, interrupt line, vector and slave mask bit.
+// The rows are in the order of PRIMARY_CHANNEL and SECONDARY_CHANNEL, so the number that ends a
+// parameterised test's name says which channel it ran on.
+struct IdeChannel {
+    uint16_t base;
+    uint8_t irq;
+    uint8_t vector;
+    uint8_t mask;
+};
+constexpr IdeChannel IDE_CHANNELS[] = {
+    {0x1F0, 14, VEC_PRIMARY, 0x40},
+    {0x170, 15, VEC_SECONDARY, 0x80},
+};
 
 // Each test starts with no channel hooked and with both original IDE vectors recorded, so later
 // checks can tell a hooked vector from the one that was there before.
@@ -34,6 +48,30 @@
     far_addr primary_vector = 0;
     far_addr secondary_vector = 0;
 };
+
+// The tests that must hold on either channel, each run on a fresh machine.
+class IrqChannelTest : public IrqTest, public ::testing::WithParamInterface<IdeChannel> {
+protected:
+    // Hooks the channel over the handler 76h starts with, whichever the channel: that handler is
+    // known to set the disk flag, so the flag tells whether the hook chained to it.
+    void hook_channel()
+    {
+        plat_setvect(GetParam().vector, primary_vector);
+        select(GetParam().base);
+        trap_irq();
+        // Cleared so that a write by the chained BIOS-style handler shows up as FF.
+        sim_set_low_memory(DISK_FLAG, 0);
+    }
+    // One interrupt on the channel's line. The port read is where the simulator delivers it.
+    void pulse_line()
+    {
+        sim_irq_line(GetParam().irq, true);
+        plat_inb(0x80);
+        sim_irq_line(GetParam().irq, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, IrqChannelTest, ::testing::ValuesIn(IDE_CHANNELS));
 
 TEST_F(IrqTest, ChannelLookupGoesByDataRegister)
 {
@@ -146,18 +184,12 @@
 
 // An owned interrupt is kept and acknowledged; otherwise the BIOS handler that
 // was there before sees it (and sets the fixed-disk flag, as a BIOS does).
-TEST_F(IrqTest, HandlerKeepsOwnedInterruptsAndChainsTheRest)
-{
-    select(0x1F0);
-    trap_irq();
-    // Cleared so that a write by the chained BIOS-style handler shows up as FF.
-    sim_set_low_memory(DISK_FLAG, 0);
-
-    enable_ide_irq();
-    sim_irq_line(14, true);
-    // The port read is where the simulator delivers the pending interrupt.
-    plat_inb(0x80);
-    sim_irq_line(14, false);
+TEST_P(IrqChannelTest, HandlerKeepsOwnedInterruptsAndChainsTheRest)
+{
+    hook_channel();
+
+    enable_ide_irq();
+    pulse_line();
     EXPECT_EQ(cdrom_int_flag, 1);
     EXPECT_EQ(sim_low_memory(DISK_FLAG), 0) << "the previous handler saw an owned interrupt";
     EXPECT_EQ(sim_pic_in_service(0), 0);
@@ -167,9 +199,7 @@
     // With cdrom_int 0 the interrupt is not owned, so the previous handler runs, sets the disk
     // flag and acknowledges the controllers.
     cdrom_int = 0;
-    sim_irq_line(14, true);
-    plat_inb(0x80);
-    sim_irq_line(14, false);
+    pulse_line();
     EXPECT_EQ(cdrom_int_flag, 0);
     EXPECT_EQ(sim_low_memory(DISK_FLAG), 0xFF);
     EXPECT_EQ(sim_pic_in_service(0), 0);
@@ -223,19 +253,17 @@
     }
 }
 
-TEST_F(IrqTest, InterruptDuringReleaseGoesToThePreviousHandler)
-{
-    select(0x1F0);
-    trap_irq();
-    sim_set_low_memory(DISK_FLAG, 0);
+TEST_P(IrqChannelTest, InterruptDuringReleaseGoesToThePreviousHandler)
+{
+    hook_channel();
     enable_ide_irq();
     // The interrupt is pending when disable_ide_irq starts, so it arrives before the claim is
     // dropped, but the handler already sees it as not owned.
-    sim_irq_line(14, true);   // taken at the release's first port access
+    sim_irq_line(GetParam().irq, true);   // taken at the release's first port access
     disable_ide_irq();
     EXPECT_EQ(cdrom_int_flag, 0);
     EXPECT_EQ(sim_low_memory(DISK_FLAG), 0xFF);
-    EXPECT_EQ(sim_pic_mask(1) & 0x40, 0x40);
+    EXPECT_EQ(sim_pic_mask(1) & GetParam().mask, GetParam().mask);
 }
 
 class NullVectorTest : public IrqTest {
@@ -275,10 +303,10 @@
     void SetUp() override
     {
         IrqTest::SetUp();
-        // Simulated drive registers at 1F0; regs[7] is the status register read by the waits,
-        // counted in status_reads.
-        channel.attach(0x1F0);
-        select(0x1F0);
+        // Simulated drive registers at wait_base; regs[7] is the status register read by the
+        // waits, counted in status_reads.
+        channel.attach(wait_base);
+        select(wait_base);
         trap_irq();
     }
     // Advances the simulated clock in 1 ms steps until the tick counter reaches tick.
@@ -288,7 +316,27 @@
             plat_delay_ms(1);
     }
     RegisterChannel channel;
-};
+    uint16_t wait_base = 0x1F0;
+};
+
+// The waits that must behave alike on either channel.
+class WaitChannelTest : public WaitTest, public ::testing::WithParamInterface<IdeChannel> {
+protected:
+    void SetUp() override
+    {
+        // Set before WaitTest::SetUp, which attaches and hooks the channel at this base.
+        wait_base = GetParam().base;
+        WaitTest::SetUp();
+    }
+    // A finished wait has dropped its claim and closed its channel's bit again.
+    void expect_released()
+    {
+        EXPECT_EQ(cdrom_int, 0);
+        EXPECT_EQ(sim_pic_mask(1) & GetParam().mask, GetParam().mask);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, WaitChannelTest, ::testing::ValuesIn(IDE_CHANNELS));
 
 // A wait ends at the first tick at or past its single-precision deadline, so
 // from some start ticks a 5-second wait takes 92 ticks instead of 91.
@@ -324,20 +372,74 @@
     EXPECT_EQ(wait_for_int(0.0f), WAIT_INTERRUPT);
 }
 
-TEST_F(WaitTest, InterruptEndsTheWait)
+TEST_P(WaitChannelTest, InterruptEndsTheWait)
 {
     enable_ide_irq();
     // Claiming then releasing leaves the bit closed, so the raised line stays pending until the
     // wait opens it.
     disable_ide_irq();
-    sim_irq_line(14, true);      // pending while the channel bit is closed
+    sim_irq_line(GetParam().irq, true);      // pending while the channel bit is closed
     EXPECT_EQ(wait_for_int(5.0f), WAIT_INTERRUPT);
     // The wait consumes the flag it reports and releases the claim before returning, all within
     // one tick.
     EXPECT_EQ(cdrom_int_flag, 0);
-    EXPECT_EQ(cdrom_int, 0);
-    EXPECT_EQ(sim_pic_mask(1) & 0x40, 0x40);
+    expect_released();
     EXPECT_LE(plat_ticks(), 1);
+}
+
+TEST_P(WaitChannelTest, InterruptDuringTheWaitEndsIt)
+{
+    IdeChannel drive = GetParam();
+    const sim_time due = sim_now() + 500 * SIM_MS;
+    sim_schedule(due, [](void *ctx) { sim_irq_line(static_cast<IdeChannel *>(ctx)->irq, true); },
+                 &drive);
+    EXPECT_EQ(wait_for_int(5.0f), WAIT_INTERRUPT);
+    // Soon after the interrupt, long before the limit.
+    EXPECT_GE(sim_now(), due);
+    EXPECT_LT(sim_now(), due + 100 * SIM_MS);
+    EXPECT_EQ(sim_interrupts_taken(drive.vector), 1u);
+    EXPECT_EQ(cdrom_int_flag, 0);
+    expect_released();
+}
+
+TEST_P(WaitChannelTest, DrqDuringTheWaitEndsOnlyTheWaitThatCountsIt)
+{
+    const sim_time due = sim_now() + 500 * SIM_MS;
+    sim_schedule(due, [](void *ctx) { static_cast<RegisterChannel *>(ctx)->regs[7] = ST_DRQ; },
+                 &channel);
+    EXPECT_EQ(wait_for_int_or_drq(5.0f), WAIT_DRQ);
+    EXPECT_GE(sim_now(), due);
+    EXPECT_LT(sim_now(), due + 100 * SIM_MS);
+    expect_released();
+    // DRQ is still set, and the wait for the interrupt alone takes no notice of it.
+    EXPECT_EQ(wait_for_int(0.1f), WAIT_TIMED_OUT);
+    EXPECT_EQ(sim_interrupts_taken(GetParam().vector), 0u);
+    expect_released();
+}
+
+TEST_P(WaitChannelTest, InterruptOfTheOtherChannelStaysPending)
+{
+    const IdeChannel &own = GetParam();
+    const IdeChannel &other =
+        IDE_CHANNELS[own.vector == VEC_PRIMARY ? SECONDARY_CHANNEL : PRIMARY_CHANNEL];
+    RegisterChannel other_drive;
+    other_drive.attach(other.base);
+    select(other.base);
+    trap_irq();
+    sim_set_pic_mask(1, 0xFF);   // both channel bits closed
+    sim_irq_line(other.irq, true);
+
+    // The wait opens its own channel's bit alone, so the other interrupt does not end it.
+    select(own.base);
+    EXPECT_EQ(wait_for_int(0.1f), WAIT_TIMED_OUT);
+    EXPECT_EQ(sim_interrupts_taken(other.vector), 0u);
+
+    // Nor is it lost: it ends the first wait on the channel it belongs to.
+    select(other.base);
+    EXPECT_EQ(wait_for_int(5.0f), WAIT_INTERRUPT);
+    EXPECT_EQ(sim_interrupts_taken(other.vector), 1u);
+    EXPECT_EQ(sim_interrupts_taken(own.vector), 0u);
+    expect_released();
 }
 
 TEST_F(WaitTest, DrqWinsOverTheFlagAndLeavesItSet)
